The tables tQuestionStats, tPebblefold and tDotsprint are not treated as optional in a consistent way. On a database without them, the three reset calls fail with a database error, although there is nothing to reset. The count of correctly answered questions does return 0 there, but it also returns 0 for any other failure, so a broken read looks like a player without answers. A database that lacks one of these tables should be supported: its reset does nothing and the count is 0. Any other failure of the count should reach the caller.

Three tables are involved here: tQuestionStats, tPebblefold and tDotsprint. The class already accepts that the first one may be absent, because the catch block in noOfCureGrumletForWorldId says that no statistics table counts as none answered. The resets do not share that view. resetQuestionStats, resetCountFromPebblefold and resetCountFromDotsprint send their statement straight to Database::ExecuteNonQuery, and SQLite refuses a DELETE or UPDATE on a table that does not exist. The command layer reports such a refusal as engine::DatabaseError, so the reset throws.

The count has the opposite fault. It catches std::exception around the whole read, which covers far more than the missing table named in the comment. A locked file, a damaged database or a value that does not convert to an int also ends in return 0. The caller cannot tell that from a player who has answered nothing correctly, and the failure leaves no trace in the result.

Both faults have the same cause: nothing in these functions asks whether the table exists. One side does not consider the question, and the other infers the answer from an exception. Database already declares CheckIfTableExists, which takes a table name and returns a bool, so I can ask directly and treat absence as an ordinary state instead of an error.

The obvious alternative is to copy the try and catch into the resets. That would silence the missing table, but it would also silence a reset that failed for a real reason, and the player would keep counts that were supposed to be cleared. Matching on the text of the SQLite message would be narrower, but it ties the code to wording that it does not control. Creating the missing tables is not this class's job either, since it would have to know their full schema. The explicit check is the smallest solution that separates the two situations.

For the resets I want a helper in the anonymous namespace that takes a table name and a statement, returns early when the table is absent and otherwise executes the statement. The two count resets differ only in the table name, so a second small helper builds their shared UPDATE text from that name. Table names become constants, because each is now needed both for the check and for the SQL, and a typo in one of two literals would turn a reset into a silent no-op. The header stays as it is, since none of this is needed outside the file.

Take a database without tPebblefold and a call to resetCountFromPebblefold("player"). At present the UPDATE is sent and the call ends in a DatabaseError. With the check, CheckIfTableExists("tPebblefold") is false and the call returns without sending the UPDATE. When the table exists, the statement is still "UPDATE tPebblefold SET nTotalCount = 0, nCorrectCount = 0;", character for character, so a normal reset has the same effect as before.

For the count, take noOfCureGrumletForWorldId(1). If tQuestionStats is absent, the answer is 0 both now and afterwards, only by an early return instead of a caught exception. If the table holds three rows for quiz type 1 with nAnswerStatus = 1, the answer is 3 in both cases. If the table exists but the SELECT fails, the present code answers 0, while the new code lets the exception through. The conversion of -1 to 0 stays, because it deals with an empty result and not with a failure.

That last case is a change a caller can notice, and it is intended. Any screen that shows this count can now receive an exception where it used to get 0, so its callers still have to be checked for how they handle a failing database. The other functions here that read through Database::ExecuteReader have no such catch, so callers of this class are probably exposed to the same kind of exception already.

I also have to check how CheckIfTableExists compares names. SQLite itself ignores case in table names, but a lookup in its schema table is probably case-sensitive. The constants therefore keep exactly the spelling that the statements use today. The check costs one more small query per call, which does not matter for a reset or a single count. The player id stays ignored by the resets, and the comment saying that the whole question table is emptied remains true.

A test should drop each of the three tables in turn and expect the matching reset not to throw, and should expect a count of 0 without tQuestionStats. It should also fill the tables and confirm that the resets still empty or zero them, so that a check that wrongly answers false cannot go unnoticed. Finally, a tQuestionStats table created without the nAnswerStatus column makes the SELECT fail while the table exists, and there the count should throw instead of returning 0.

@@ -4,7 +4,9 @@
  * and the worldId parameters fill the nQuizTypeId column. Reads come back through converter
  * functions that flatten a ResultTable into ints, with -1 standing for no row. The completion
  * checks share one query shape that yields a total and a completed count, which
- * TotalEqualsCompleted compares. Nothing is cached between calls.
+ * TotalEqualsCompleted compares. Nothing is cached between calls. The tables tQuestionStats,
+ * tPebblefold and tDotsprint are optional: without one, its count is 0 and its reset does nothing,
+ * while every other failure passes on to the caller.
  */
 #include "db/DataBaseModel.h"
 
@@ -24,6 +26,24 @@
     " select case when t1.TotalLevels is null then 0 else t1.TotalLevels end as TotalLevels, case when "
     "t2.TotalLevelCompleted is null then 0 else t2.TotalLevelCompleted end as TotalLevelCompleted from  "
     "(SELECT count(*) as TotalLevels FROM tLevelLock where nQuizTypeId =  ";
+
+// The tables a database may lack. The names serve both the check for the table and the SQL text,
+// so the two cannot drift apart.
+const std::string kQuestionStatsTable = "tQuestionStats";
+const std::string kPebblefoldTable = "tPebblefold";
+const std::string kDotsprintTable = "tDotsprint";
+
+// An absent table has nothing to reset, so the statement is skipped. A statement that fails on a
+// present table still throws.
+void ExecuteIfTableExists(const std::string& table, const std::string& sql) {
+    if (!Database::CheckIfTableExists(table)) return;
+    Database::ExecuteNonQuery(sql);
+}
+
+// Zeroes both counters in every row of the table.
+void ResetCounts(const std::string& table) {
+    ExecuteIfTableExists(table, "UPDATE " + table + " SET nTotalCount = 0, nCorrectCount = 0;");
+}
 }  // namespace
 
 DataBaseModel& DataBaseModel::getInstance() {
@@ -141,15 +161,15 @@
 }
 
 int DataBaseModel::noOfCureGrumletForWorldId(int worldId) {
-    try {
-        const int n = Database::ExecuteReader(
-            "SELECT count(*) FROM tQuestionStats  where nQuizTypeId == " + S(worldId) + " and nAnswerStatus = 1",
-            [](const ResultTable& t) { return convertQuestion(t); });
-        // Keeps the -1 for an empty result from reaching callers as a negative count.
-        return n == -1 ? 0 : n;
-    } catch (const std::exception&) {
-        return 0;  // no statistics table counts as none answered
-    }
+    // No statistics table counts as none answered. A read that fails on a present table throws, so
+    // that it cannot pass for a count of 0.
+    if (!Database::CheckIfTableExists(kQuestionStatsTable)) return 0;
+    const int n = Database::ExecuteReader(
+        "SELECT count(*) FROM " + kQuestionStatsTable + "  where nQuizTypeId == " + S(worldId) +
+            " and nAnswerStatus = 1",
+        [](const ResultTable& t) { return convertQuestion(t); });
+    // Keeps the -1 for an empty result from reaching callers as a negative count.
+    return n == -1 ? 0 : n;
 }
 
 // The order matters: the first statement locks and clears every level, and the rest then open
@@ -173,12 +193,10 @@
 void DataBaseModel::UnlockAllLevels() { Database::ExecuteNonQuery("UPDATE tLevelLock SET isUnLocked = 1"); }
 
 // The statement has no condition, so the whole table is emptied whatever id is passed.
-void DataBaseModel::resetQuestionStats(const std::string&) { Database::ExecuteNonQuery("DELETE FROM tQuestionStats"); }
-
-void DataBaseModel::resetCountFromPebblefold(const std::string&) {
-    Database::ExecuteNonQuery("UPDATE tPebblefold SET nTotalCount = 0, nCorrectCount = 0;");
-}
-
-void DataBaseModel::resetCountFromDotsprint(const std::string&) {
-    Database::ExecuteNonQuery("UPDATE tDotsprint SET nTotalCount = 0, nCorrectCount = 0;");
-}
+void DataBaseModel::resetQuestionStats(const std::string&) {
+    ExecuteIfTableExists(kQuestionStatsTable, "DELETE FROM " + kQuestionStatsTable);
+}
+
+void DataBaseModel::resetCountFromPebblefold(const std::string&) { ResetCounts(kPebblefoldTable); }
+
+void DataBaseModel::resetCountFromDotsprint(const std::string&) { ResetCounts(kDotsprintTable); }
